isLoopbackHost recognises the IPv6 loopback address only as "::1", with or without brackets. The same address with its zero groups written out or padded, such as "0:0:0:0:0:0:0:1", should count as loopback too, so that requests to it also bypass the proxy.

The IPv6 part of isLoopbackHost is a comparison with two literals, "::1" and "[::1]". It compares text, not the address. One IPv6 address has many valid spellings, so "0:0:0:0:0:0:0:1" matches neither literal and falls through to isIPv4Loopback, which is meant for dotted addresses and probably rejects it at once. The WinHTTP backend passes its target host to isLoopbackHost, so a URL with the long spelling probably goes to the proxy, unless the host is normalised earlier, which still has to be checked.

More literals would cover only the spellings I happen to think of, because padding and the position of "::" combine freely. A platform address parser would need different system headers on Linux and Windows. A small scanner next to isIPv4Loopback is enough, because it needs no general parsing: every group before the last must be zero, and the last must be 1. It takes over the bracket handling, so the single call replaces both comparisons.

The group rules need care. A group has at most four digits. Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one group. A second "::" makes the address invalid. For "0:0:0:0:0:0:0:1" the literal comparison is false today, while the scanner reaches the final 1 in group eight with no gap and returns true. For "[::1]" the result is true both before and after: the brackets come off, the scan starts after "::", and the first group is already the final 1.

A test should pin down the accepted forms "0::1", "::0001" and "[0:0:0:0:0:0:0:1]" alongside the two short ones. It should also pin down refusals: "::", "::2", "::00001", "0::0::1", ":::1", seven groups without "::", and "[::1" with its bracket left open. I keep to hexadecimal groups, so a dotted tail or a zone suffix still does not match here.

@@ -32,6 +32,31 @@
     auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7f;
   });
+}
+
+// ::1 in hexadecimal groups, bracketed or not: the zero groups may be written out, padded to four
+// digits or shortened by a single "::".
+bool isIPv6Loopback(std::string_view host) {
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  bool gap = host.substr(0, 2) == "::";
+  std::size_t i = gap ? 2 : 0;
+  for (int groups = 1;; ++groups) {
+    std::size_t start = i;
+    while (i < host.size() && host[i] == '0') ++i;
+    if (i == host.size() || i - start > 4) return false;
+    if (host[i] == '1' && i + 1 == host.size()) {
+      return i - start < 4 && (gap ? groups < 8 : groups == 8);
+    }
+    if (i == start || host[i] != ':') return false;
+    ++i;
+    if (i < host.size() && host[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
 }
 
 bool isIPv4Loopback(std::string_view host) {
@@ -89,7 +114,7 @@
       (host.size() == kLocal.size() || host[host.size() - kLocal.size() - 1] == '.')) {
     return true;
   }
-  if (host == "::1" || host == "[::1]") return true;
+  if (isIPv6Loopback(host)) return true;
   return isIPv4Loopback(host);
 }
 
